The session update benchmark prints only an average rate per run. A run that stands still for a few hundred milliseconds and then catches up prints the same figure as one that delivers evenly, yet that standstill is what a user notices. For the protocol client alone and for both store sizes, also report the longest pause between updates, where in the run it falls, and how many noticeable pauses there are and how long they last in total. When the program's turn has not ended within the five-minute wait, treat the run as failed instead of printing a rate for it.

The benchmark reduces each turn to one number. `flood_turn` counts the `acp::Assistant` messages and returns `n / s`. `run_program` counts the "message:part:updated" events and stores `f.updates / s` in `f.per_second`. Both divide a total by the whole duration, so when the updates arrived within that duration is lost before anything is printed.

That matters for this road in particular. The session store makes its changes under one lock, while its writer thread appends to a journal every few hundred milliseconds and folds the journal into the file a slice of records at a time under the same lock. If a slice takes too long, or a write holds something up, the updates stop for a moment and then arrive in a burst. The large store is where I would probably see that first, and the average is the figure least able to show it.

An example with numbers makes this concrete. Take 100000 updates in 2 s: the present code prints 50000 updates/s. If the same run delivers at 62500 updates/s for 1.6 s in total and delivers nothing for 400 ms in the middle, it also takes 2 s and also prints 50000. The ratio to the floor and the ratio between the two stores are equally blind to the difference.

So I want to record the pauses between consecutive updates in all three runs. The floor needs them as much as the program does, because the fake agent, the socket and the scheduler can also pause. A 20 ms pause with the large store means little if the client alone shows one of the same length, and it means a lot if the client alone never exceeds 1 ms.

The obvious way is to keep every arrival time in a vector and compute percentiles afterwards. I decide against it because `run_program` reads `VmRSS:` right after the turn, and that resident memory is one of the figures the benchmark exists to print. A vector of 100000 time points is 800000 bytes that belong to the benchmark and not to the program, and it grows with `count`. Percentiles would also be a weak measure here: with 100000 updates, a single 400 ms standstill does not move even the 99.9th percentile.

Instead, a small `Pacing` struct keeps running figures of fixed size: the number of updates, the time of the last one, the longest pause with the number of updates that came before it, and three steps at 1, 10 and 100 ms. Each step counts the pauses that are at least that long and adds up their lengths. The steps are cumulative, so a 150 ms pause counts at all three. The total matters beside the count, since thirty pauses of 12 ms take 360 ms of a run although none of them looks alarming alone.

For a small input, suppose four updates arrive at 0, 0.5, 30.5 and 31 ms. The pauses are 0.5, 30 and 0.5 ms. The new figures are a longest pause of 30.0 ms after update 2, one pause of 1 ms or more with 30.0 ms in all, the same for 10 ms, and zero for 100 ms. The present code sees only four updates and a duration.

The position of the longest pause is worth its one extra member. A pause after update 3 suggests something at the start of the turn, while a pause deep into the run suggests something that builds up or recurs, such as the store's periodic writes. It only hints at a cause, but it tells me where to look first.

The start of a turn needs some care. In the program the part events include the user's own part, which the present code already subtracts through `parts - 1`. That part probably comes first, since it belongs to the prompt, and the time from it to the agent's first update is the agent's response time and not a gap in the stream. I therefore pass an event to `Pacing` only from the second part on. The first update that `Pacing` receives then only starts the clock, because there is nothing before it to measure from. In `flood_turn` there is no such part, so every `acp::Assistant` message counts.

The clock is read inside the sink, after the mutex has been taken. Two events therefore cannot be recorded with their times in the wrong order, and the pause is never negative. The work this adds under the mutex is a clock read, one subtraction and a few comparisons and additions, which suits a sink that must not block the emitting thread. A subscriber also sees every update even where the page gets several merged into one event, so the pauses describe the road up to the event, not what a slow page would receive.

There is one kind of pause that gaps between arrivals cannot show, which is the one that never ends. Today the result of `cv.wait_for` is ignored. If the session has not gone idle after five minutes, the code divides anyway: with 40000 updates received before everything stopped, it computes 40000 / 300 and stores about 133 updates/s as a valid result. The pauses between the updates that did arrive would look perfectly healthy beside it, so adding them without closing this hole would make the report more misleading, not less.

I therefore check the result of the wait. On a timeout the program prints how many updates arrived and leaves `per_second` at its initial -1, so `main` takes its existing path, prints "a run failed" and returns 1. For the same 40000 updates there is no rate, only that message. A turn that ends in time goes through the same arithmetic as before.

To carry the pauses out of the floor run, `flood_turn` and `client_floor` return a small `Turn` with the rate and the `Pacing` instead of a bare `double`. An alternative is to pass a `Pacing&` into the coroutine, which would work because `fut.get()` waits for it, but a returned value leaves no lifetime question open. `Turn` starts at -1 as well, so a failed connect or send still fails the run. `Figures` gets its own copy, taken under the mutex once the wait is over, so that an event arriving after the copy cannot alter the pauses reported for the turn.

On the output side, each rate line keeps its text and gets one indented line below it with the pauses. Whoever reads the existing lines by their text still finds them, but a script that counts lines would have to adapt. A test for this should feed `Pacing` fixed time points: no update and a single update give a longest pause of 0 and empty steps, the four-update example gives the values above, and a pause of exactly 10 ms counts at the 1 and 10 ms steps but not at 100. The timeout is best checked by hand with a shortened wait, where the exit status must be 1.

@@ -2,7 +2,9 @@
 // the protocol client, the session manager's translation into stored parts, the session store and
 // the "message:part:updated" event, with an empty store and with a store of about 50 MB. The
 // floor is the protocol client alone (agent -> client -> Message values), measured in the same
-// run. Prints updates per second, the ratios, and the resident memory at both store sizes.
+// run. Prints updates per second, the ratios, the pauses between updates (an average hides a
+// stretch in which nothing arrives), and the resident memory at both store sizes. A turn of the
+// program that does not end in time is a failed run.
 //
 //   build-bench/bench/bench_session_updates [count] [store-megabytes]
 #include <fcntl.h>
@@ -44,28 +46,82 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// One flood turn through a bare client; answers agent updates per second (-1 on failure).
-asio::awaitable<double> flood_turn(std::shared_ptr<acp::VelkaClient> client,
-                                   std::shared_ptr<acp::MessageReceiver> receiver, std::string text) {
+using Clock = std::chrono::steady_clock;
+
+// The pauses of at least one length: how many, and how long they are together.
+struct PauseStep {
+  double at_least_ms;
+  long count = 0;
+  double total_ms = 0;
+};
+
+// How evenly the updates of one turn arrive. It keeps running figures and not the arrival
+// times, so that a long run adds nothing of its own to the resident memory measured after it.
+struct Pacing {
+  long updates = 0;
+  Clock::time_point last{};
+  double longest_ms = 0;
+  long longest_after = 0;  // the updates that had arrived before the longest pause
+  PauseStep steps[3] = {{1}, {10}, {100}};  // a pause counts at every length it reaches
+
+  // One update has arrived. Calls come one at a time, in the order of `now`; the first one
+  // only starts the clock.
+  void arrived(Clock::time_point now) {
+    if (updates > 0) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (ms > longest_ms) {
+        longest_ms = ms;
+        longest_after = updates;
+      }
+      for (PauseStep& step : steps) {
+        if (ms < step.at_least_ms) continue;
+        ++step.count;
+        step.total_ms += ms;
+      }
+    }
+    last = now;
+    ++updates;
+  }
+};
+
+// The pauses of one run, printed under its updates per second.
+void print_pacing(const Pacing& pacing) {
+  std::printf("  longest pause %.1f ms (after update %ld)", pacing.longest_ms, pacing.longest_after);
+  for (const PauseStep& step : pacing.steps) {
+    std::printf("; %.0f ms or more: %ld (%.1f ms in all)", step.at_least_ms, step.count, step.total_ms);
+  }
+  std::printf("\n");
+}
+
+// What a turn through the bare client comes to.
+struct Turn {
+  double per_second = -1;  // -1: the turn failed
+  Pacing pacing;
+};
+
+// One flood turn through a bare client; answers the agent's updates per second and their pauses.
+asio::awaitable<Turn> flood_turn(std::shared_ptr<acp::VelkaClient> client,
+                                 std::shared_ptr<acp::MessageReceiver> receiver, std::string text) {
+  Turn turn;
   auto connected = co_await client->connect();
-  if (!connected) co_return -1.0;
-  const auto t0 = std::chrono::steady_clock::now();
+  if (!connected) co_return turn;
+  const auto t0 = Clock::now();
   auto sent = co_await client->send_message(text);
-  if (!sent) co_return -1.0;
-  long n = 0;
+  if (!sent) co_return turn;
   for (;;) {
     auto m = co_await receiver->recv();
     if (!m) break;
-    if (std::holds_alternative<acp::Assistant>(*m)) ++n;
+    if (std::holds_alternative<acp::Assistant>(*m)) turn.pacing.arrived(Clock::now());
     if (std::holds_alternative<acp::TaskFinish>(*m) || std::holds_alternative<acp::Error>(*m)) break;
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   (void)co_await client->disconnect();
-  co_return n / s;
+  turn.per_second = turn.pacing.updates / s;
+  co_return turn;
 }
 
 // The protocol client alone: the floor of the whole road.
-double client_floor(int port, long count) {
+Turn client_floor(int port, long count) {
   asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
   auto options = acp::default_options();
   options.url = "ws://127.0.0.1:" + std::to_string(port) + "/acp";
@@ -75,7 +131,7 @@
   auto fut = asio::co_spawn(
       pool, flood_turn(client, receiver, "scenario:flood count=" + std::to_string(count) + " size=64"),
       asio::use_future);
-  double r = fut.get();
+  const Turn r = fut.get();
   pool.join();
   return r;
 }
@@ -117,6 +173,7 @@
 struct Figures {
   double per_second = -1;
   long updates = 0;
+  Pacing pacing;
   long rss_kib = 0;
   std::uintmax_t file_bytes = 0;
 };
@@ -144,11 +201,13 @@
   std::mutex m;
   std::condition_variable cv;
   long parts = 0;
+  Pacing pacing;
   bool idle = false;
   std::string session_id;
   auto sink = handle->subscribe_events([&](const std::string& name, const json& payload) {
     std::lock_guard lock(m);
-    if (name == "message:part:updated") ++parts;
+    // The first part is the user's own: the wait after it is the agent's answer time, no pause.
+    if (name == "message:part:updated" && ++parts > 1) pacing.arrived(Clock::now());
     if (name == "session:status" && payload["status"]["type"] == "idle") {
       idle = true;
       cv.notify_all();
@@ -176,10 +235,15 @@
     call("velka_prompt", {{"sessionId", session_id},
                           {"text", "scenario:flood count=" + std::to_string(count) + " size=64"}});
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::minutes(5), [&] { return idle; });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.updates = parts - 1;  // the user's own part is not an update of the agent
-    f.per_second = f.updates / s;
+    if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return idle; })) {
+      // A rate over the time waited would pass a standstill off as a slow run.
+      std::fprintf(stderr, "the turn did not end within 5 minutes (%ld updates arrived)\n", pacing.updates);
+    } else {
+      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      f.updates = parts - 1;  // the user's own part is not an update of the agent
+      f.per_second = f.updates / s;
+      f.pacing = pacing;
+    }
   }
   f.rss_kib = status_kib("VmRSS:");
   handle->unsubscribe_events(sink);
@@ -215,7 +279,7 @@
     std::fprintf(stderr, "cannot set up logging in %s\n", (base / "floor").c_str());
     return 1;
   }
-  const double floor = client_floor(agent.port, count);
+  const Turn floor = client_floor(agent.port, count);
   sv::logging::shutdown_logging();
   const Figures empty = run_program(base / "empty", agent.port, count);
   write_big_store(base / "big" / "data" / "com.sorvanti.desktop", megabytes);
@@ -223,16 +287,19 @@
   const Figures big = run_program(base / "big", agent.port, count);
   std::error_code ec;
   fs::remove_all(base, ec);
-  if (floor <= 0 || empty.per_second <= 0 || big.per_second <= 0) {
+  if (floor.per_second <= 0 || empty.per_second <= 0 || big.per_second <= 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("updates per run: %ld of 64 bytes each\n", count);
-  std::printf("floor (protocol client alone): %.0f updates/s\n", floor);
+  std::printf("floor (protocol client alone): %.0f updates/s\n", floor.per_second);
+  print_pacing(floor.pacing);
   std::printf("empty store: %.0f updates/s (%.2f of the floor), RSS %ld KiB, file %ju bytes\n",
-              empty.per_second, empty.per_second / floor, empty.rss_kib, empty.file_bytes);
+              empty.per_second, empty.per_second / floor.per_second, empty.rss_kib, empty.file_bytes);
+  print_pacing(empty.pacing);
   std::printf("%ld MB store: %.0f updates/s (%.2f of the floor), RSS %ld KiB, file %ju bytes\n", megabytes,
-              big.per_second, big.per_second / floor, big.rss_kib, big.file_bytes);
+              big.per_second, big.per_second / floor.per_second, big.rss_kib, big.file_bytes);
+  print_pacing(big.pacing);
   std::printf("large store / empty store: %.2f\n", big.per_second / empty.per_second);
   return 0;
 }
